The factory library test covers only the first start of the plug-in, with an empty presets root. Installation and library update run again on later starts, and nothing checks that a second start leaves the installed files alone and keeps the library's preset rows, on which playlists depend. The test also never looks at the files themselves: it does not check that each preset lies in its pack's folder as a read-only copy, or that the library points to that file. Please cover both, and keep the existing checks.

The present test creates an empty presets root, installs the shipped pack into it, constructs a PresetBrowserController on `root + "/db.db3"` and reads the result back with SQL. That is the first start of the plug-in and no other. Every expectation therefore describes what happens when there is neither an installed copy nor a library row yet.

A later start follows a different path. The installer finds its own copies and has to recognise them as current, and the update finds a library that already has a row for each preset. A mistake there would not disturb the present test, because it installs once and constructs one controller. Yet this is the path a user takes on nearly every launch, so it deserves its own case.

What matters about the rows on that path is their keys. A playlist slot refers to a preset through its key in Preset_Id, so an update that removes the rows and adds them again under new keys would break the slots, even though the library still looks complete. Counting rows cannot reveal that. The second start therefore has to be compared key by key with the first.

The other gap concerns the files. The comment above the installation says that the copies are read-only and lie under the root, but the only evidence gathered there is mInstalled and mSkipped from the report. Those are the installer's own counts, and neither says where a file went or which permissions it has. The loop likewise reads the instrument key and the characteristics of a row, but never asks which file the row stands for.

Both starts need the same controller options: the update enabled, `asynchronous` off and the system's SQLite. I do not want two copies of that block, because the asynchronous setting is easy to lose in a copy, and the queries would then race the update. A small function that returns the controller after its synchronous update keeps the setting and its explanation together. The controller is not copyable, but returning it as a prvalue constructs it directly in the caller's variable under C++17, so no pointer is needed. The installation call gets a function of its own for the same reason: both starts must install from the same source.

I considered a fixture class that installs and opens the library in its constructor. It suits a second start badly, because that test needs two installations and two controllers in a definite order, with the first controller gone before the second installation. Two plain functions leave that order readable in the test body, and the existing test keeps its shape and its name.

For the files, the expected location comes from the pack's source and the instrument's full name, not from the database. Suppose the full name is "Synth V3", the pack is "P" and the preset is "Init". The text is then "/Synth V3/Factory/P/Init", and the copy must be a regular file at the root followed by that text, with no write permission for its owner. Under the present lines, a copy left writable at that place goes unnoticed as long as the report counts it as installed. With the new check, `owner_write` remains set in the masked permissions and the comparison with `perms::none` fails. A missing file is caught too, because its status is not that of a regular file.

For the library's side, I use the controller's queries: GetPresetRow gives the identity stored under the key, and GetPresetFilePath gives the file for that identity. This also exercises the look-up that the rest of the plug-in uses, without the test having to name another column. I compare only the end of the path with the expected text, since the way the library writes the root in front is its own affair. A path shorter than the expected text must not make `substr` throw, so the start position is limited with `std::min`. An empty path then yields an empty text and a readable failure.

For the second start, I reduce each row to one text made of its key, name, pack key, type key, sound designer key and number of characteristics, ordered by key. A row might read "7/Init/1/3/2/4". If a second update added the same forty presets anew, the row could become "47/Init/1/3/2/4", and the lists would differ although the count would still be forty. The characteristics enter only as a number, which catches links that are lost or doubled; their names are already compared on the first start. The subquery qualifies the preset's key with the alias `pi`, because the link table may well have a `key_id` column too.

The first controller lives in an inner scope, so that it is destroyed and its connection closed before the second installation, as happens between two launches. Before comparing, the test requires that the first list has one entry per preset in the pack. Without that, two empty lists would compare equal and the case would pass while proving nothing.

The second report has to say that nothing was installed, updated, kept or skipped, and that the whole pack is up to date. This follows from the installer's contract: a copy receives the shipped file's modification time, and only a copy older than the shipped file is replaced. For a pack of forty presets, mInstalled is 40 on the first run, while on the second run it is 0 and mUpToDate is 40.

Unchanged rows are equally part of the controller's contract, which says that a library already up to date is not written. The new case therefore pins down promised behaviour and not an accident of the implementation. The existing expectations stay as they are, and the introductory comment of the file has to mention the file check and the second start, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The factory pack as the preset library sees it: the generated tree, installed under a presets
 // root as the plug-in installs it, is indexed by the library update like any pack, each preset
-// with its factory pack, type, sound designer and characteristics.
+// with its factory pack, type, sound designer, characteristics and file. A second start of the
+// plug-in on the same root leaves the installed files and the index as they are.
 #include "tools/factory-content/FactoryContentWriter.h"
 #include "tools/factory-content/FactoryPresetBuilder.h"
 
@@ -24,6 +25,29 @@
 using TarnixTest::ShippedPack;
 using TarnixTest::TempFolder;
 
+namespace {
+
+// The installation that each start of the plug-in runs.
+FactoryInstallReport InstallShippedPack(const std::string& root)
+{
+    return InstallFactoryPresets(FactoryPresetsRoot(BuildResourcesFolder()), root);
+}
+
+// A controller on the library of that root, with its update done.
+PresetBrowserController OpenIndexedLibrary(const std::string& root)
+{
+    PresetBrowserControllerOptions options;
+    options.update = true;
+    // The tests query the library right after the constructor, without any wait, so the update has
+    // to be finished when it returns.
+    options.asynchronous = false;
+    options.model.mSqliteSearch = TarnixTest::SystemSqlite();
+    return PresetBrowserController(root + "/db.db3", {GetInstrumentName(kTarnixInstrument)},
+                                   GetInstrumentName(kTarnixInstrument), std::move(options));
+}
+
+}  // namespace
+
 // The pack goes into an empty presets root, the controller indexes that root while it is being
 // constructed, and SQL queries then read the index back. The pack's source supplies the expected
 // side of the comparisons and the database the actual side, so a value lost in generating,
@@ -35,21 +59,13 @@
     const std::string root = folder / "Presets";
     std::filesystem::create_directories(root);
     // Installed as the plug-in installs it on first use: read-only copies under the root.
-    const FactoryInstallReport installed =
-        InstallFactoryPresets(FactoryPresetsRoot(BuildResourcesFolder()), root);
+    const FactoryInstallReport installed = InstallShippedPack(root);
     // The root was created just above and holds nothing yet, so each preset has to count as
     // installed and none as skipped.
     EXPECT_EQ(installed.mInstalled, static_cast<int>(ShippedPack().mPresets.size()));
     EXPECT_EQ(installed.mSkipped, 0);
 
-    PresetBrowserControllerOptions options;
-    options.update = true;
-    // The queries below follow the constructor without any wait, so the update has to be finished
-    // when it returns.
-    options.asynchronous = false;
-    options.model.mSqliteSearch = TarnixTest::SystemSqlite();
-    PresetBrowserController controller(root + "/db.db3", {GetInstrumentName(kTarnixInstrument)},
-                                       GetInstrumentName(kTarnixInstrument), std::move(options));
+    PresetBrowserController controller = OpenIndexedLibrary(root);
     Database& database = controller.GetModel().GetDatabase();
 
     const FactoryPackSource& pack = ShippedPack();
@@ -66,6 +82,13 @@
     for (const FactoryPresetSource& preset : pack.mPresets)
     {
         SCOPED_TRACE(preset.mName);
+        // Where the installed copy belongs, below the presets root.
+        const std::string file = "/" + GetInstrumentFullName(kTarnixInstrument) + "/Factory/" +
+                                 pack.mPackName + "/" + preset.mName;
+        const std::filesystem::file_status copy = std::filesystem::status(root + file);
+        EXPECT_TRUE(std::filesystem::is_regular_file(copy));
+        EXPECT_EQ(copy.permissions() & std::filesystem::perms::owner_write,
+                  std::filesystem::perms::none);
         // The lookup uses the name alone, which relies on preset names being unique within the
         // pack.
         const std::string key =
@@ -91,6 +114,11 @@
                                          "SELECT instrument_key FROM Preset_Id WHERE key_id = ?",
                                          row),
                   std::to_string(kTarnixInstrument));
+        const auto identity = controller.GetQueries().GetPresetRow(std::stoll(key));
+        ASSERT_TRUE(identity.has_value());
+        // Only the end is compared: how the library writes the root in front is its own affair.
+        const std::string path = controller.GetQueries().GetPresetFilePath(*identity);
+        EXPECT_EQ(path.substr(path.size() - std::min(path.size(), file.size())), file);
         std::vector<std::string> characteristics = TarnixTest::QueryColumn(
             database,
             "SELECT c.name FROM Characteristics c JOIN Preset_Characteristics pc ON "
@@ -103,3 +131,31 @@
         EXPECT_EQ(characteristics, expected);
     }
 }
+
+// Playlist slots refer to presets by key, so a second start has to keep the very same rows and not
+// only as many of them.
+TEST(FactoryLibraryIndexTest, ASecondStartKeepsTheInstalledPackAndItsRows)
+{
+    TarnixTest::CoutCapture quiet;
+    TempFolder folder;
+    const std::string root = folder / "Presets";
+    std::filesystem::create_directories(root);
+    const std::string rowsQuery =
+        "SELECT pi.key_id || '/' || pi.name || '/' || pi.pack || '/' || pi.type || '/' || "
+        "pi.sound_designer || '/' || (SELECT COUNT(*) FROM Preset_Characteristics pc WHERE "
+        "pc.preset_key = pi.key_id) FROM Preset_Id pi ORDER BY pi.key_id";
+    InstallShippedPack(root);
+    std::vector<std::string> before;
+    {
+        PresetBrowserController first = OpenIndexedLibrary(root);
+        before = TarnixTest::QueryColumn(first.GetModel().GetDatabase(), rowsQuery);
+    }
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(before.size(), ShippedPack().mPresets.size());
+
+    const FactoryInstallReport again = InstallShippedPack(root);
+    EXPECT_EQ(again.mUpToDate, static_cast<int>(ShippedPack().mPresets.size()));
+    EXPECT_EQ(again.mInstalled + again.mUpdated + again.mKept + again.mSkipped, 0);
+    PresetBrowserController second = OpenIndexedLibrary(root);
+    EXPECT_EQ(TarnixTest::QueryColumn(second.GetModel().GetDatabase(), rowsQuery), before);
+}
